The music player tests mostly prove that something sounds, not that it is the right song. The repeat of a song and the song requested during loading are checked only for loudness. The folder-order test never has the same name in both folders, so a player that preferred the fallback folder would pass it. Make these tests, and the one where music returns after a missing song, recognise the song by its sound. Also cover each shipped song, and a song that returns after a stop or after another song. Every existing check must stay as strict.

The sharpest gap is in CurrentFolderComesBeforeTheFallbackFolder. It creates a Music folder in here only and puts 曲.mid there, then names elsewhere / "Music" as the fallback without creating it. With the current folder set to here, one candidate file exists. A player that tried the fallback folder first would find nothing there, go on to the current folder and pass. The test name promises an order that the test never puts to the question.

Other checks have a milder form of the same weakness. In PlaysRepeatsAndReplacesSongs, the stretch from length + 1 to length + 4 only has to be louder than kAudible. A player that went on to a different song, or restarted in the middle of this one, would satisfy that. In the loading test, CurrentSong says 嵐の前夜, but the sound itself is again measured only by RmsOf over three seconds.

The means of doing better is already in the first test. It renders 決戦の町 with RenderMusicFile and compares the result with the player's sound by Correlation, requiring more than 0.95 for the right song and less than 0.5 for another. The renderer and the player share one FluidSynth set-up, so a song should sound nearly the same through both. I want that comparison available to the other tests without repeating the seven lines that set it up.

So I add a helper, Likeness, which takes the pulled sound, a shipped song's name and a stretch in seconds, and returns the correlation as a number. I prefer a number to a helper that contains the final expectation. A failure then points at the line of the test that made the claim, and one function serves both the "is this song" and the "is not this song" checks.

An alternative is to compare the player with itself, for instance the second pass of 設定 with its first pass. That needs the exact frame at which the repeat begins, and the length read from the file is probably not accurate enough to predict it. Rendering the reference with loops set to 0 avoids the question, because the renderer repeats the song as well. At length + 1 both sides should be one second into their second pass, and the reference takes its timing from the same synthesizer library.

The helper renders half a second more than the stretch it compares, because Correlation also tries the reference slightly shifted. For a comparison from 1.0 to 4.0 seconds, maxSeconds is 4.5. At 44100 frames per second that makes 198450 frames, or 396900 interleaved samples. The existing comparison up to 6.0 seconds now gets a 6.5 second reference instead of 6.0, and the compared stretch is still 3.0 to 6.0.

A failed rendering needs some thought, because the present test stops at an ASSERT_TRUE and a helper that returns a value cannot use one. I use EXPECT_TRUE with the same error text, so the test still fails and still says why. The samples are then resized to the expected length, which fills missing ones with silence. The comparison therefore works on a buffer of known size even after a failure.

The threshold deserves care. I keep 0.95 and 0.5 where they stand, since lowering either standard would loosen an existing check. For the new checks I introduce kSameSong at 0.9. Some of them run on a synthesizer that has already played for a while, where the effects may differ a little from those of a fresh one. A different song, or the same song from another point, should still fall far below that value.

For the folder order I put two different songs under one name: 嵐の前夜 as 曲.mid in here, and 設定 as 曲.mid in elsewhere. With here current and elsewhere as the fallback, the sound must be 嵐の前夜. Today that arrangement has no rival file and only IsPlaying is asked, so a player with the order reversed passes. With the new files, such a player would play 設定 and miss the 0.9 bound.

One arrangement is not enough, because a player could favour a folder for some unrelated reason. The cases therefore also swap the two folders and expect 設定. Two more start from a folder that has no Music folder and expect whichever song the fallback holds. All four begin with a fresh player and compare seconds 1.0 to 4.0. The sound is pulled after the current folder has been restored, so the path to the reference song does not depend on the temporary folder.

Filling elsewhere has a consequence for the later part of that test, which uses it as the current folder in order to reach the fallback. If it stayed current there, 曲 would be found in it and the fallback would never be used. I switch that part to neither, a folder inside elsewhere without a Music folder. Because it lies inside elsewhere, it should go away with the removal of that folder. The expectation that 設定 is found nowhere still holds, since here contains only 曲.mid.

Returning songs get a test of their own. The header says that StopMusic unloads the song, so asking for 決戦の町 again has to begin it anew rather than resume it. The test stops it after four seconds, lets three seconds pass, and compares the replay with the beginning. It then plays 設定 for two seconds, asks for 決戦の町 once more, and compares from 3.0 seconds on, when the replaced song has faded. That makes four songs loaded, which MusicHandle must report.

Each shipped song is also played on a fresh player and compared with its own rendering, so a mix-up of names would show. In the missing-song test, the returning オープニング is compared in the same way. In the loading test, the reference has to use the same SoundFont as the player, because another SoundFont gives other instruments; that is why the helper takes the SoundFont as an argument. This reads the larger default SoundFont a second time, a cost I accept for one comparison.

What the tests should pin down is which song is heard and that it starts at its beginning, not exact samples. The loudness checks stay beside the new ones, because correlation ignores volume and would accept a song played far too quietly. The cost is a number of short offline renderings, mostly a few seconds of sound with the small SoundFont, and the longest covers one pass of 設定 plus four and a half seconds.

@@ -67,6 +67,27 @@
   return best;
 }
 
+// The least likeness of a song to its own rendering. The synthesizer may have
+// run for a while before, so its effects can differ a little from a fresh one.
+constexpr double kSameSong = 0.9;
+
+// How alike `sound`, pulled since its song was started, is to the shipped song
+// `name` played over and over by the offline renderer, between two moments in
+// seconds. `from` must leave room for the shift that Correlation tries.
+double Likeness(const std::vector<float>& sound, const std::string& name, double from, double to,
+                const std::string& soundFont = test::kSmallSoundFont) {
+  MusicRenderOptions options;
+  options.soundFont = soundFont;
+  options.loops = 0;
+  options.maxSeconds = to + 0.5;  // room for the shift at the end, too
+  RenderedMusic reference;
+  std::string error;
+  EXPECT_TRUE(RenderMusicFile(test::ShippedSong(name), options, reference, error)) << error;
+  // Silence where nothing was rendered: like no song at all.
+  reference.samples.resize(2 * std::size_t(options.maxSeconds * kRate));
+  return Correlation(sound, reference.samples, from, to);
+}
+
 TEST(MusicPlayer, PlaysRepeatsAndReplacesSongs) {
   MusicPlayer player(Offline());
   player.OpenMusic();
@@ -84,6 +105,8 @@
   EXPECT_GT(RmsOf(setup, 0, 2), kAudible);
   EXPECT_GT(RmsOf(setup, length - 1, length), kAudible);
   EXPECT_GT(RmsOf(setup, length + 1, length + 4), kAudible);
+  EXPECT_GT(Likeness(setup, "設定", 1.0, 4.0), kSameSong);
+  EXPECT_GT(Likeness(setup, "設定", length + 1, length + 4), kSameSong) << "the repeat is the same song";
   EXPECT_TRUE(player.IsPlaying());
 
   player.PlayMusic("決戦の町");
@@ -93,15 +116,8 @@
 
   // Once the old song's last notes have faded, what plays is the new song
   // from its beginning, as the offline renderer hears it.
-  MusicRenderOptions options;
-  options.soundFont = test::kSmallSoundFont;
-  options.loops = 0;
-  options.maxSeconds = 6.0;
-  RenderedMusic reference;
-  std::string error;
-  ASSERT_TRUE(RenderMusicFile(test::ShippedSong("決戦の町"), options, reference, error)) << error;
-  EXPECT_GT(Correlation(battle, reference.samples, 3.0, 6.0), 0.95);
-  EXPECT_LT(Correlation(setup, reference.samples, 3.0, 6.0), 0.5);
+  EXPECT_GT(Likeness(battle, "決戦の町", 3.0, 6.0), 0.95);
+  EXPECT_LT(Likeness(setup, "決戦の町", 3.0, 6.0), 0.5);
 }
 
 TEST(MusicPlayer, StopSilencesAndCloseReleases) {
@@ -128,6 +144,41 @@
   EXPECT_FALSE(player.IsReady());
   EXPECT_EQ(player.CurrentSong(), "");
   EXPECT_LT(test::Peak(Pull(player, 0.5)), kSilent);
+}
+
+TEST(MusicPlayer, EachShippedSongIsHeardAsItself) {
+  for (const std::string& name : test::kSongs) {
+    SCOPED_TRACE(name);
+    MusicPlayer player(Offline());
+    player.OpenMusic();
+    ASSERT_TRUE(player.WaitUntilLoaded(10s));
+    player.PlayMusic(name);
+    EXPECT_EQ(player.CurrentSong(), name);
+    EXPECT_GT(Likeness(Pull(player, 4.0), name, 1.0, 4.0), kSameSong);
+  }
+}
+
+// A song is never resumed: asked for again, it starts from its beginning.
+TEST(MusicPlayer, ReturningSongStartsFromItsBeginning) {
+  MusicPlayer player(Offline());
+  player.OpenMusic();
+  ASSERT_TRUE(player.WaitUntilLoaded(10s));
+  player.PlayMusic("決戦の町");
+  EXPECT_GT(Likeness(Pull(player, 4.0), "決戦の町", 1.0, 4.0), kSameSong);
+
+  // After a stop, once the last notes have faded.
+  player.StopMusic();
+  Pull(player, 3.0);
+  player.PlayMusic("決戦の町");
+  EXPECT_EQ(player.MusicHandle(), 2);
+  EXPECT_GT(Likeness(Pull(player, 4.0), "決戦の町", 1.0, 4.0), kSameSong);
+
+  // After another song, whose last notes fade under the first seconds.
+  player.PlayMusic("設定");
+  EXPECT_GT(RmsOf(Pull(player, 2.0), 0, 2), kAudible);
+  player.PlayMusic("決戦の町");
+  EXPECT_EQ(player.MusicHandle(), 4);
+  EXPECT_GT(Likeness(Pull(player, 6.0), "決戦の町", 3.0, 6.0), kSameSong);
 }
 
 TEST(MusicPlayer, CallsBeforeOpeningAreHarmless) {
@@ -170,7 +221,10 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.CurrentSong(), "嵐の前夜");
   EXPECT_EQ(player.MusicHandle(), 1);  // the first request was never loaded
-  EXPECT_GT(RmsOf(Pull(player, 3.0), 0, 3), kAudible);
+  std::vector<float> sound = Pull(player, 3.0);
+  EXPECT_GT(RmsOf(sound, 0, 3), kAudible);
+  // The song asked for last is also the one heard, from its beginning.
+  EXPECT_GT(Likeness(sound, "嵐の前夜", 1.0, 3.0, soundFont), kSameSong);
 
   MusicPlayer cancelled(Offline(soundFont));
   cancelled.OpenMusic();
@@ -214,6 +268,7 @@
   EXPECT_NE(err.find("ない曲.mid"), std::string::npos) << err;
 
   player.PlayMusic("オープニング");  // and music comes back
+  EXPECT_GT(Likeness(Pull(player, 4.0), "オープニング", 1.0, 4.0), kSameSong);
   EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -256,19 +311,39 @@
 TEST(MusicPlayer, CurrentFolderComesBeforeTheFallbackFolder) {
   fs::path here = test::FreshTempDir("here");
   fs::path elsewhere = test::FreshTempDir("elsewhere");
+  fs::path neither = elsewhere / "neither";  // has no Music folder
+  fs::create_directories(neither);
   fs::create_directories(here / "Music");
+  fs::create_directories(elsewhere / "Music");
+  // One name for two different songs: the sound tells which file was played.
   fs::copy_file(test::ShippedSong("嵐の前夜"), here / "Music/曲.mid");
-
+  fs::copy_file(test::ShippedSong("設定"), elsewhere / "Music/曲.mid");
+
+  struct Case {
+    fs::path current;
+    fs::path fallback;
+    std::string heard;
+  };
+  const std::vector<Case> cases = {
+      {here, elsewhere, "嵐の前夜"},
+      {elsewhere, here, "設定"},
+      {neither, here, "嵐の前夜"},
+      {neither, elsewhere, "設定"},
+  };
   MusicOptions o = Offline();
-  o.fallbackFolder = (elsewhere / "Music").string();
-  MusicPlayer fromHere(o);
-  fromHere.OpenMusic();
-  ASSERT_TRUE(fromHere.WaitUntilLoaded(10s));
-  {
-    test::InFolder in(here);
-    fromHere.PlayMusic("曲");
-  }
-  EXPECT_TRUE(fromHere.IsPlaying());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in " + c.current.string() + ", else " + c.fallback.string());
+    o.fallbackFolder = (c.fallback / "Music").string();
+    MusicPlayer player(o);
+    player.OpenMusic();
+    ASSERT_TRUE(player.WaitUntilLoaded(10s));
+    {
+      test::InFolder in(c.current);
+      player.PlayMusic("曲");
+    }
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(Likeness(Pull(player, 4.0), c.heard, 1.0, 4.0), kSameSong);
+  }
 
   o.fallbackFolder = (here / "Music").string();
   MusicPlayer fromFallback(o);
@@ -276,7 +351,7 @@
   ASSERT_TRUE(fromFallback.WaitUntilLoaded(10s));
   testing::internal::CaptureStderr();
   {
-    test::InFolder in(elsewhere);
+    test::InFolder in(neither);
     fromFallback.PlayMusic("曲");
     EXPECT_TRUE(fromFallback.IsPlaying());
     fromFallback.PlayMusic("設定");  // neither here nor in the fallback folder
